When a periodic report is cut into several sections by currency changes, finding each new section starts again at entry 0 of the record index. Every daily report, VAT-rate record and currency record before the section is decoded and added up once more, so a range with many currency changes repeats most of the work for each section.

Within one report run, each entry that precedes a section should be replayed only once, for ranges by numbers and by dates alike. The reports, messages and notices must stay exactly as they are, and a direct call of NextSection must still behave as it does today.

The driver finds sections with `SectionWalk`, and today `NextSection` builds a new one for each section. Both `ByNumbers` and `ByDates` start their loop at index 0 with the phase `kBefore`, and they pass every entry before the section to `Replay`. `Replay` decodes the payload and puts it into the section's totals: daily reports are added, VAT rates are set, and currency records set the currency and may reset the amounts. `BuildReport` matches this by allocating a new `ReportTotals` in each pass of its loop.

This is correct but wasteful, because everything replayed for the first section is replayed again for the second, and so on. The work grows with the number of sections multiplied by their distance from the start of the memory. A memory with one currency change hardly notices it, but one with many changes spends most of its walking time on entries it has already added up.

The saving is safe because the sections of a run only move forward. By numbers, `EndAtCurrencyByNumbers` sets the caller's `fromNumber` to `dailyCount_ + 1`, which lies beyond every daily report counted so far. By dates, the next section must open at an index above `resumeIndex`, the currency record that ended the previous one. The entries replayed before one section are therefore always the first part of those replayed before the next.

I take an index with a fiscalisation at 0, VAT rates at 1, a currency record at 2, ten daily reports at 3 to 12, a currency record at 13, ten daily reports at 14 to 23, a currency record at 24 and ten more daily reports at 25 to 34. All payloads are readable, and the request is for numbers 1 to 30. Today the first walk replays entries 0 to 2, the second replays 0 to 13 and the third replays 0 to 24. That is 3, 14 and 25 calls of `Replay`, 42 in total.

With a state kept for the whole run, the first section still replays entries 0 to 2 and opens at 3. The second goes on with 3 to 13 and opens at 14, and the third goes on with 14 to 24 and opens at 25. That makes 3, 11 and 11 calls, 25 in total, which is one for each entry before the last section. The same index by dates gives the same counts when the dates rise and the range covers all of it, since the first section may open at any index above 2.

The state that has to survive between sections is small: the totals, the currency text, the index of the last readable VAT-rate record, the count of daily reports and the next entry to replay. I keep these in one struct, `Replayed`, owned by the walk. When the replay reaches the entry that opens a section, the section gets a copy of the totals, the rate record index, the currency and the daily count. The opening entry itself is not replayed, exactly as today, so the next replay starts with it.

The copy of the totals is essential. The layout goes on adding the section's own entries to `*section.totals` while it writes, so sharing one object between the replay and the layout would count those entries twice. I also considered carrying on from the totals the layout leaves behind, which would save even the second decoding. That would tie the driver to where each layout stops and to how it treats the closing currency record, and I do not want the totals to depend on that. Copying a fixed set of 23 slots per section costs next to nothing.

`TotalsReplay` already keeps a running replay for the daily blocks, so it is the obvious candidate for reuse. It handles daily reports and VAT rates only, however. The driver also needs the currency text, the rate record index and the reset of the amounts under `FLAG_ID_SET2`. Extending it would change a class that the start/stop layout relies on, so the state belongs in this driver.

Once the replay is a step of its own, the `Phase` enum has nothing left to express. `ReplayToSection` runs until `Opens` accepts an entry, and after that `ByNumbers` and `ByDates` hold only the part inside the section. Some counting details need care here. By numbers, today's condition increments `dailyCount_` for the opening report before comparing it, so `Opens` compares `before_.dailyCount + 1` and `OpenAtNumber` counts the report itself. By dates, the opening entry still goes through `StepByDates`, because it may be a daily report, a rate record or already beyond the range.

The failure cases keep their meaning. By numbers, an opening report with no rate record before it still returns false. By dates, a readable rate record inside a section that has no rates in force still yields `kNoVatRecord`. A section that ends with `vatRecordIndex` at -1 is still refused, and that test moves into `Next` so that `BuildReport` and `NextSection` share it. If the entries run out before a section opens, the walk still succeeds with `hasData` at 0.

`NextSection` is a public member, so its signature and results stay. It creates a new walk and asks it for one section, which replays from entry 0 into whatever totals the caller supplied. `Replayed` begins with a copy of those totals and of the section's currency text, so a memory without a currency record leaves that text alone, as it does now. `BuildReport` stops calling `NextSection` and keeps one walk for its loop, setting the same error text when `Next` fails.

In `BuildReport` the totals become one local object that lives as long as the run, with the exempt flag set once before the walk takes its starting copy. That order matters, because `AddDailyTotals` depends on the flag for exempt letters and every later section inherits it from the copy. With the local object, the heap allocation and the resetting of `section.totals` to null on two paths are no longer needed, and neither is the `<memory>` include. The call to `check.Section` and the gathering of failed digests and RAM resets need no change.

Some entries are still read twice. Those inside a section are read once to find its end, and again when the next section's replay passes over them. Merging the two passes would mean decoding payloads before it is known whether another section follows, which is wasted work for the usual report with a single section. One replay and one scan keep the total proportional to the length of the index, which is enough.

A test should compare the report lines of a range containing at least two currency changes, by numbers and by dates, with and without `FLAG_ID_SET2`, before and after this change. A detailed report that prints running totals is the sharpest case, because an entry replayed twice or skipped would show up in the amounts. A second test can call `NextSection` step by step with new totals each time and check that the bounds and totals agree with the sections `BuildReport` writes. A range that opens right after a currency record is worth including, as is one whose last section holds no daily report.

@@ -2,20 +2,23 @@
 // currency change and has the layout of the device write each section as a
 // complete report.
 //
-// Section walk (NextSection), over the record index from entry 0 to the first
-// entry that cannot be read, in three phases:
-//   BEFORE -> INSIDE -> DONE
-// BEFORE: every entry is replayed into the section's totals (daily reports
-//   added, VAT rates set, currency records taken as the section's currency
-//   and, with FLAG_ID_SET2, resetting the amounts); the entry that opens the
-//   section moves to INSIDE without being replayed.
-// INSIDE: entries belong to the section and are left to the layout, which
-//   applies them while it writes; a currency record or the end of the range
-//   moves to DONE.
-// DONE: entries are passed over.
+// One SectionWalk finds the sections of a run one after the other, over the
+// record index up to the first entry that cannot be read. Each section takes
+// two steps:
+// Replay: the entries before the section go into the state the run keeps
+//   (Replayed: daily reports added, VAT rates set, currency records taken as
+//   the currency and, with FLAG_ID_SET2, resetting the amounts). The entry
+//   that opens the section is not replayed; the section gets a copy of the
+//   state.
+// Section: the entries from the opening one on belong to the section and are
+//   left to the layout, which applies them to the section's copy while it
+//   writes; a currency record or the end of the range ends the section.
+// The replay for the next section goes on at the entry that opened the one
+// before, so a run replays an entry once, however many currency changes cut
+// its range. NextSection is the first section of a fresh walk.
 // Numbers are positions among the daily reports of the index, counted from
 // 1; the numbers stored in the entries are not used. A currency change by
-// numbers moves the caller's fromNumber past it, by dates the next walk
+// numbers moves the caller's fromNumber past it, by dates the next section
 // starts after the currency record (resumeIndex).
 //
 // One MemoryCheck (memorydamage.h) walks the index once for the whole run:
@@ -39,7 +42,6 @@
 #include "reporttotals.h"
 #include "uwtreporttext.h"
 
-#include <memory>
 #include <vector>
 
 using imagereport::NoDataText;
@@ -47,7 +49,20 @@
 
 namespace {
 
-enum class Phase { kBefore, kInside, kDone };
+// What the entries before a section leave behind: the totals, the VAT-rate
+// record and the currency in force where it opens. A run keeps one for all
+// its sections, which only move forward through the index.
+struct Replayed {
+  // Nothing replayed yet: the totals and the currency `section` comes with.
+  explicit Replayed(const ReportRequest& section)
+      : totals(*section.totals), currencyText(section.currencyText) {}
+
+  ReportTotals totals;
+  wxString currencyText;
+  int vatRecordIndex = -1;  // the last VAT-rate record with a payload
+  int dailyCount = 0;       // the daily reports among the entries before `next`
+  int next = 0;             // the first entry not replayed yet
+};
 
 // What one index entry is, as the section walk sees it.
 struct WalkEntry {
@@ -61,17 +76,18 @@
 // What an entry inside the section does to the walk.
 enum class Step { kGoOn, kEnd, kNoVatRecord };
 
-// One NextSection walk over the index: the caller's request (`request`,
+// The walk of one run over the index: the caller's request (`request`,
 // whose fromNumber moves on at a currency change by numbers) and the
-// section being found (`section`, with a fresh section.totals). Numbers
-// count the daily reports of the index from 1 (dailyCount_).
+// section being found (`section`, whose section.totals are fresh when the
+// walk is made and set anew for every section). Numbers count the daily
+// reports of the index from 1 (dailyCount_).
 class SectionWalk {
  public:
   SectionWalk(const FM_QuorinQT& image, ReportRequest& request, ReportRequest& section)
       : image_(image),
         request_(request),
         section_(section),
-        totals_(*section.totals),
+        before_(section),
         flags_(image.GetFlags()),
         dailyType_(image.StoredRecordType(FM_QuorinQT::kDailyReport)),
         vatType_(image.StoredRecordType(FM_QuorinQT::kVatRates)),
@@ -79,16 +95,24 @@
         resetType_(image.StoredRecordType(FM_QuorinQT::kRamReset)),
         afterResetType_(image.StoredRecordType(FM_QuorinQT::kAfterRamReset)) {}
 
-  // The walks; false when the section's first daily report has no VAT-rate
-  // record before it.
+  // Finds the next section (the first one at the first call); false when no
+  // VAT-rate record is in force where it opens.
+  [[nodiscard]] bool Next();
+
+ private:
+  // Next for the two kinds of range; false when the walk meets a record of
+  // the section that needs a VAT-rate record before it and there is none.
   [[nodiscard]] bool ByNumbers();
   [[nodiscard]] bool ByDates();
-
- private:
   bool Read(WalkEntry& e) const {
     return image_.ReadIndexEntrySeconds(e.index, &e.seconds, nullptr, &e.dataOffset, &e.type);
   }
-  // An entry before the section into the totals (see the file comment).
+  // Whether `e`, the next entry to replay, opens the section instead.
+  bool Opens(const WalkEntry& e) const;
+  // Replays on to the entry that opens the section, left in `e`, and hands
+  // the section its copy of the state; false when the entries end first.
+  bool ReplayToSection(WalkEntry& e);
+  // An entry before the section into before_ (see the file comment).
   void Replay(const WalkEntry& e);
   // VAT-rate and currency records without a payload change nothing.
   bool HasPayload(const WalkEntry& e) const;
@@ -107,43 +131,71 @@
   // at the last daily report.
   void EndAtLastDaily();
 
-  // By dates. The index after which a section may start: the currency
-  // record that ended the previous section, else 2.
-  int StartByDates();
-  bool OpensDateSection(const WalkEntry& e, int startAfter) const {
-    return e.seconds >= request_.from.seconds && e.index > startAfter;
-  }
+  // By dates.
+  void StartByDates();
   void OpenAtDate(const WalkEntry& e);
   Step StepByDates(const WalkEntry& e);
 
   const FM_QuorinQT& image_;
   ReportRequest& request_;
   ReportRequest& section_;
-  ReportTotals& totals_;
+  Replayed before_;
   const uint32_t flags_;
   const int dailyType_, vatType_, currencyType_, resetType_, afterResetType_;
-  int dailyCount_ = 0;
+  int dailyCount_ = 0;  // the daily reports up to the section's entry at hand
+  // By dates: the index after which a section may start, the currency record
+  // that ended the previous section, else 2.
+  int startAfter_ = 2;
   int lastDaily_ = -1;             // by numbers: the section's last daily report so far
   uint32_t lastDailySeconds_ = 0;  // its date
 };
 
+bool SectionWalk::Next() {
+  section_.hasData = 0;
+  const bool walked = request_.kind != 1 ? ByNumbers() : ByDates();
+  return walked && section_.vatRecordIndex != -1;
+}
+
+bool SectionWalk::Opens(const WalkEntry& e) const {
+  if (request_.kind != 1) return e.type == dailyType_ && before_.dailyCount + 1 == request_.fromNumber;
+  return e.seconds >= request_.from.seconds && e.index > startAfter_;
+}
+
+bool SectionWalk::ReplayToSection(WalkEntry& e) {
+  bool opens = false;
+  for (e.index = before_.next; Read(e); ++e.index) {
+    opens = Opens(e);
+    if (opens) break;
+    Replay(e);
+  }
+  // A copy: the layout adds the section's own entries to it, which the
+  // replay for the next section adds to before_ again.
+  *section_.totals = before_.totals;
+  section_.vatRecordIndex = before_.vatRecordIndex;
+  section_.currencyText = before_.currencyText;
+  dailyCount_ = before_.dailyCount;
+  return opens;
+}
+
 void SectionWalk::Replay(const WalkEntry& e) {
   if (e.type == dailyType_) {
+    ++before_.dailyCount;
     DailyTotalsRecord record;
-    if (imagereport::ReadDailyPayload(image_, e.dataOffset, record)) totals_.AddDailyTotals(record);
+    if (imagereport::ReadDailyPayload(image_, e.dataOffset, record)) before_.totals.AddDailyTotals(record);
   } else if (e.type == vatType_) {
     uint16_t rates[7];
     if (image_.ReadVatRates(e.dataOffset, rates)) {
-      section_.vatRecordIndex = e.index;
-      totals_.SetVatRates(rates);
+      before_.vatRecordIndex = e.index;
+      before_.totals.SetVatRates(rates);
     }
   } else if (e.type == currencyType_) {
     wxString code;
     if (imagereport::ReadCurrency(image_, e.dataOffset, code)) {
-      section_.currencyText = code;
-      if (flags_ & FLAG_ID_SET2) totals_.ResetAmounts();
+      before_.currencyText = code;
+      if (flags_ & FLAG_ID_SET2) before_.totals.ResetAmounts();
     }
   }
+  before_.next = e.index + 1;
 }
 
 bool SectionWalk::HasPayload(const WalkEntry& e) const {
@@ -169,24 +221,18 @@
 
 bool SectionWalk::ByNumbers() {
   StartByNumbers();
-  Phase phase = Phase::kBefore;
   WalkEntry e;
-  for (e.index = 0; phase != Phase::kDone && Read(e); ++e.index) {
-    if (phase == Phase::kInside) {
-      phase = StepByNumbers(e) == Step::kEnd ? Phase::kDone : Phase::kInside;
-    } else if (e.type == dailyType_ && ++dailyCount_ == request_.fromNumber) {
-      if (section_.vatRecordIndex == -1) return false;
-      phase = OpenAtNumber(e) ? Phase::kDone : Phase::kInside;
-    } else {
-      Replay(e);
-    }
-  }
-  if (phase == Phase::kInside) EndAtLastDaily();
+  if (!ReplayToSection(e)) return true;
+  if (section_.vatRecordIndex == -1) return false;
+  if (OpenAtNumber(e)) return true;
+  for (++e.index; Read(e); ++e.index) {
+    if (StepByNumbers(e) == Step::kEnd) return true;
+  }
+  EndAtLastDaily();
   return true;
 }
 
 void SectionWalk::StartByNumbers() {
-  section_.vatRecordIndex = -1;
   section_.sectionFirst = -1;
   section_.resumeIndex = -1;
   section_.fromNumber = request_.fromNumber;
@@ -194,6 +240,7 @@
 }
 
 bool SectionWalk::OpenAtNumber(const WalkEntry& e) {
+  ++dailyCount_;
   section_.from = e.Date();
   section_.sectionFirst = section_.sectionLast = e.index;
   section_.hasData = 1;
@@ -235,35 +282,27 @@
 }
 
 bool SectionWalk::ByDates() {
-  const int startAfter = StartByDates();
-  Phase phase = Phase::kBefore;
+  StartByDates();
   WalkEntry e;
-  for (e.index = 0; phase != Phase::kDone && Read(e); ++e.index) {
-    if (phase == Phase::kBefore) {
-      if (!OpensDateSection(e, startAfter)) {
-        if (e.type == dailyType_) ++dailyCount_;
-        Replay(e);
-        continue;
-      }
-      OpenAtDate(e);
-      phase = Phase::kInside;
-    }
+  if (!ReplayToSection(e)) return true;
+  OpenAtDate(e);
+  // The opening entry is a step of the section too.
+  do {
     const Step step = StepByDates(e);
     if (step == Step::kNoVatRecord) return false;
-    if (step == Step::kEnd) phase = Phase::kDone;
-  }
+    if (step == Step::kEnd) return true;
+    ++e.index;
+  } while (Read(e));
   return true;
 }
 
-int SectionWalk::StartByDates() {
-  const int startAfter = section_.resumeIndex != -1 ? section_.resumeIndex : 2;
-  section_.vatRecordIndex = -1;
+void SectionWalk::StartByDates() {
+  startAfter_ = section_.resumeIndex != -1 ? section_.resumeIndex : 2;
   section_.sectionFirst = -1;
   section_.resumeIndex = -1;
   section_.hasData = 0;
   DateRecordClear(section_.from);
   section_.to = request_.to;
-  return startAfter;
 }
 
 void SectionWalk::OpenAtDate(const WalkEntry& e) {
@@ -311,20 +350,20 @@
     request.to.SetEndOfDay();
   }
   ReportRequest section(request);
+  // The section's totals: the walk sets them to where each section opens,
+  // the layout goes on with them while it writes.
+  ReportTotals totals;
+  totals.SetExemptFlags((flags & FLAG_FREE_IS_ZERO) != 0);
+  section.totals = &totals;
+  SectionWalk walk(*this, request, section);
   bool noData = true;
   wxString error;
   MemoryCheck check(imagereport::CheckedRecords(*this), imagereport::CheckFacts(*this, request));
   std::vector<int> failedDigests;
   std::vector<IndexEntry> failedResets;
   do {
-    // One totals object per section walk, freed after the section is written
-    // or the walk has failed.
-    std::unique_ptr<ReportTotals> totals(new ReportTotals());
-    totals->SetExemptFlags((flags & FLAG_FREE_IS_ZERO) != 0);
-    section.totals = totals.get();
-    const int walked = NextSection(request, section, error);
-    if (walked == -1) {
-      section.totals = nullptr;
+    if (!walk.Next()) {
+      error = NoVatRecordText();
       break;
     }
     if (section.hasData == 1) {
@@ -345,7 +384,6 @@
       else
         (void)WriteSection(lines, section, error);
     }
-    section.totals = nullptr;
   } while (section.resumeIndex != -1);
 
   // By dates the check may say why daily reports of the range are in no
@@ -365,10 +403,8 @@
 }
 
 int FM_QuorinQT::NextSection(ReportRequest& request, ReportRequest& section, wxString& error) const {
-  section.hasData = 0;
   SectionWalk walk(*this, request, section);
-  const bool walked = request.kind != 1 ? walk.ByNumbers() : walk.ByDates();
-  if (!walked || section.vatRecordIndex == -1) {
+  if (!walk.Next()) {
     error = NoVatRecordText();
     return -1;
   }
